The decoder's public header offers two ways to read a stream: one call that returns a series, and a two-step form that reports the point count and then fills storage the caller owns. These tests exercise only the first, so the two-step form could return other values, fail with another message or leave elements unwritten, and nothing here would notice. Please hold it to the same accepted streams, rejected streams, truncations and writer round trips as the one-call form. Also check that the point count is refused when the payload is one byte too small.

The header for the decoder declares three functions: `decode_stream`, `stream_point_count` and `decode_stream_into`. The last two are described as the same decode in two steps, for a caller that keeps the result in its own storage. This test file's opening comment says that every decode goes through `decode`, and `rejection_of` calls `decode` as well. So the checks here speak for the one-call form alone, and the promise that the other form behaves the same is not tested in this file.

The two forms probably share most of their code, but a test should not rest on that. The two-step form has duties of its own. It must report the count before any storage exists, it must fill storage it did not allocate, and it must still fail with the same text on damaged input. A later change that gives one form a faster path could break the other without any check here failing.

I want a helper that mirrors `decode`: it copies the input into a buffer of exactly its size, asks `stream_point_count` for the number of points, makes storage of exactly that size, and calls `decode_stream_into`. With one such helper, the existing case tables can serve both forms. A separate table for the two-step form would repeat the byte strings and could drift from the first one. Running both forms inside `decode` would be shorter, but a failure would then not say which form is wrong, so I prefer separate tests for the parameterised cases.

The storage needs some care. A vector made with only a size holds zeros, and zero is a very common decoded value and timestamp. If `decode_stream_into` left an element unwritten, a zeroed vector could hide it. I therefore fill both vectors with 99 first. For a one-point stream that should give timestamp 0 and value 0.0, a skipped write would pass unnoticed over zeroed storage, while with the fill it shows up as 99 against 0.

An empty input also needs attention, because the one-call tests pass a null pointer with length 0 for it. The helper does the same, so that `stream_point_count` meets the zero-length input without a buffer. Its contract covers every check made before anything is reserved, and the length check is the first of these, so the too-short message is the right expectation there.

For rejections, the two-step test compares whole messages with the same expected text as the existing test. The helper lets either step throw, because a malformed varint in the payload can only surface in the second step. What matters to a caller is that the pair of calls fails with the same words. For accepted streams, the timestamps are compared with the table and the values are compared bit for bit with what `decode` returns. The existing test already checks `decode` against the table, so the two together tie the two-step values to the expected ones. The quantisation header also says that restoring codes gives the same bits both ways even for NaN, so the comparison needs no exception for NaN.

One property belongs to `stream_point_count` alone: it must refuse a count that the input cannot hold, since the caller allocates from its answer. Each point takes at least one byte for its code and one for its timestamp, so five points need ten payload bytes. With `n_kept` at 5 and ten zero bytes the function should return 5. With nine bytes it should throw the plain corruption message. I call the function directly here, because through the helper a late failure in `decode_stream_into` would look the same as an early refusal. Today's `rejection_of` has the same limit: it sees only the final message of `decode_stream`.

The truncation test is worth extending too, since it walks every prefix of real writer output. A prefix of 31 bytes must give the too-short message and one of 32 bytes the plain corruption message, because `HEADER_SIZE` is 32. At present only `rejection_of(cut)` is compared with that choice. I give the expected text a name and compare both forms with it, which keeps the boundary written in one place next to the comment that explains it.

The writer round trip deserves the same treatment because it varies the bit width and the number of points. Here the two-step timestamps are compared with the original `ts`, and the values with `got.values`, which the preceding check has already matched against `dequantise_values`. The failure text keeps the bit width and the point count, so a mismatch still names its setting.

The opening comment becomes false once a second helper decodes, so it has to name both helpers and say that both use exact-size input. No existing expectation is loosened, and the library itself does not change. The cost is a second decode of each case, which is probably negligible for streams of this size. If the two-step form does differ somewhere, the failing test name shows which form is at fault in the case tables, and the compared expression shows it in the loops.

@@ -4,8 +4,9 @@
  * of the first failing check, in the order length, magic, version, point count, then payload. They
  * also check that odd but readable streams decode to exact timestamps and values. Writer output is
  * truncated at every length and read back bit for bit. The varint and little-endian readers are
- * tested on their own. Every decode goes through `decode`, which copies the input into a buffer of
- * exactly its size.
+ * tested on their own. Every decode goes through `decode` or, for the two-step interface, through
+ * `decode_in_two_steps`. Both copy the input into a buffer of exactly its size, and both are held
+ * to the same results and messages.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     return message_of<std::runtime_error>([&] { decode(bytes); });
 }
 
+// The same decode by the two-step interface: the point count first, then the points into storage
+// of exactly that size. The storage starts out as 99 rather than 0, so that an element the decoder
+// fails to write does not pass for a decoded zero.
+Series decode_in_two_steps(const Bytes& bytes) {
+    const Bytes exact(bytes.begin(), bytes.end());
+    // As in `decode`, an empty input is a null pointer with length 0.
+    const std::uint8_t* data = exact.empty() ? nullptr : exact.data();
+    const std::size_t n = stream_point_count(data, exact.size());
+    Series s{std::vector<std::int64_t>(n, 99), std::vector<double>(n, 99.0)};
+    decode_stream_into(data, exact.size(), s.timestamps, s.values);
+    return s;
+}
+
+// The message of whichever of the two steps fails.
+std::string two_step_rejection_of(const Bytes& bytes) {
+    return message_of<std::runtime_error>([&] { decode_in_two_steps(bytes); });
+}
+
 // ---------------------------------------------------------------- rejections
 
 struct RejectCase {
@@ -118,6 +137,21 @@
 // Each case must throw std::runtime_error whose message equals the expected text exactly.
 TEST_P(DecodeRejects, WithTheFirstFailingCheck) {
     EXPECT_EQ(rejection_of(GetParam().bytes), GetParam().message);
+}
+
+TEST_P(DecodeRejects, WithTheSameMessageInTwoSteps) {
+    EXPECT_EQ(two_step_rejection_of(GetParam().bytes), GetParam().message);
+}
+
+// A point takes at least one byte of code and one of timestamp. The count is refused by the first
+// step itself, since callers allocate from its answer before they decode.
+TEST(StreamPointCount, NeedsTwoPayloadBytesPerPoint) {
+    const Bytes fits = stream(with_n_kept(5), repeat(0x00, 10));
+    EXPECT_EQ(stream_point_count(fits.data(), fits.size()), 5u);
+    const Bytes one_short = stream(with_n_kept(5), repeat(0x00, 9));
+    EXPECT_EQ(message_of<std::runtime_error>(
+                  [&] { stream_point_count(one_short.data(), one_short.size()); }),
+              CORRUPT);
 }
 
 Header bad_magic() {
@@ -232,6 +266,14 @@
                 << i << ": " << s.values[i] << " vs " << c.values[i];
         }
     }
+}
+
+// The two-step interface gives the table's timestamps and the very bits that `decode` gives.
+TEST_P(DecodeAccepts, GivesTheSameInTwoSteps) {
+    const AcceptCase& c = GetParam();
+    const Series s = decode_in_two_steps(c.bytes);
+    EXPECT_EQ(s.timestamps, c.timestamps);
+    EXPECT_EQ(bits_of(s.values), bits_of(decode(c.bytes).values));
 }
 
 // Sets the quantisation fields the decoder uses to rebuild values; all other fields keep their
@@ -364,7 +406,9 @@
             const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
             // A prefix of exactly HEADER_SIZE bytes holds the full valid header, which is why the
             // boundary is strict less-than.
-            EXPECT_EQ(rejection_of(cut), length < HEADER_SIZE ? TOO_SHORT : CORRUPT)
+            const std::string& expected = length < HEADER_SIZE ? TOO_SHORT : CORRUPT;
+            EXPECT_EQ(rejection_of(cut), expected) << "length " << length << " of " << full.size();
+            EXPECT_EQ(two_step_rejection_of(cut), expected)
                 << "length " << length << " of " << full.size();
         }
     }
@@ -420,6 +464,10 @@
             EXPECT_EQ(bits_of(got.values),
                       bits_of(dequantise_values(q.codes, q.params.base, q.params.span, bits)))
                 << "bits " << bits << " n " << n;
+            // The two-step interface must agree at every width and length as well.
+            const Series again = decode_in_two_steps(s);
+            EXPECT_EQ(again.timestamps, ts) << "bits " << bits << " n " << n;
+            EXPECT_EQ(bits_of(again.values), bits_of(got.values)) << "bits " << bits << " n " << n;
         }
     }
 }
